The level editor scene depends on the DirectionLightBase template having its light on the root object. If the light sits on a child, its shadows stay on and show as dark seams between the cells. If the template yields no object, or no directional light that is switched on, the scene gets no directional light, so lit level pieces are left with little more than ambient light. The editor should turn shadows off for every light the template brings, and should always open with a working, shadowless directional light, so that designers can see what they place.

The scene builder instantiates `TemplateNames::DirectionLightBase` and then asks the returned object for a `Light` with `GetComponent`. That call searches the components of that one object and does not descend into its children. Both steps sit behind an `if`, so when either of them yields nothing, the builder carries on silently. The comment above these lines states the intent: seen from straight above, shadows only show as dark seams between the cells.

This goes wrong in two ways. The first is a template whose light hangs on a child object: `GetComponent<Light>()` returns null, `Shadows` keeps its default of true, and the seams are back. The second is a template that gives no object, or an object without a directional light that is on. The scene then has no directional light at all, and the `Lit` shader has ambient and perhaps a point light to work with. The current template probably has its light on the root, so this is a hidden dependency on how another piece of content is built, not something that must show today.

The editor is the wrong place for such a dependency. `LevelBuilderEditor` already expects templates to keep behaviour in children, and it puts a stand-in block where the game has no template for a type yet. The light should get the same treatment, because a placed block is of little use to a designer who can hardly make it out.

I put the light into its own function, `LightScene`, with a small helper, `DropShadows`, that goes through `GetComponentsInChildren<Light>(true)`. Inactive children are included on purpose: a light that something switches on later should not bring its shadows along. The helper also reports whether one of those lights is directional and passes `IsActiveAndEnabled()`. Only when none does, or when there is no object, does `LightScene` create a directional light of its own. Simply replacing `GetComponent` with `GetComponentInChildren` would be shorter, but it finds only the first light and leaves the case without a light as it is.

Always building the editor's own light and ignoring the template would also work, but the level would then no longer be lit the way the template lights it. I keep the template as the first choice, so a template with one active directional light on its root gives the same result as before: that light, with `Shadows` set to false and no second light beside it. A template that holds only a point light does get the stand-in, since a point light reaches only as far as its range.

Take a template whose root has no `Light` and whose child has a directional one with default fields. Under the present lines `sun` is null and the child keeps `Shadows` true with a `ShadowStrength` of 0.8. Under the new lines the helper sets `Shadows` to false on the child, returns true, and nothing else is created. Now take an `Instantiate` that returns null. The present lines add no light. The new ones add one object, "EditorLight", with a white directional light of intensity 1.0, no shadows, and Euler angles of 50, -30, 0.

The angles need some thought. The camera looks straight down at a pitch of 90, so a light with the same pitch would hit every top face squarely and give the sides hardly any light. A pitch of 50 with some yaw makes the sides differ from the tops. This assumes that a directional light shines along its object's forward axis, which is probably so but should be checked against the renderer. The constant is a `Vec3`, so I include the math header directly.

A test should load the scene with three versions of the template: light on the root, light on a child, and no light. In each case it should find exactly one active directional light with `Shadows` false. A fourth case with a disabled directional light should find the stand-in active and the shadows of both lights off. `LightScene` is called where the template was instantiated before, so the light still comes right after the camera and before the plane.

@@ -1,6 +1,7 @@
 #include "game/editor/LevelEditorScene.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
 #include "engine/render/MeshRenderer.h"
@@ -23,6 +24,10 @@
 constexpr const char* c_CellTemplate = "LevelEditorCell";
 // The plane lies under the floor pieces (0.2 thick, their tops at 0), so that they show on it.
 constexpr float PlaneHeight = -0.2f;
+// The editor's own light, for when the light template brings none that shines. It falls at a
+// slant, so that the sides of a piece differ from its top.
+constexpr const char* c_StandInLight = "EditorLight";
+const Vec3 StandInLightAngles{50, -30, 0};
 
 int s_preload = 0;
 
@@ -37,6 +42,30 @@
     return cell;
 }
 
+// Switches off the shadows of every light of the object and its children, inactive ones too.
+// True when one of them is a directional light that is on.
+bool DropShadows(GameObject& root) {
+    bool shines = false;
+    for (Light* light : root.GetComponentsInChildren<Light>(true)) {
+        light->Shadows = false;
+        if (light->Type == LightType::Directional && light->IsActiveAndEnabled()) shines = true;
+    }
+    return shines;
+}
+
+// The game's light, or a stand-in when its template gives no directional light that is on.
+// No shadows: seen from straight above they only show as dark seams between the cells.
+void LightScene(Scene& scene) {
+    GameObject* light = Instantiate(TemplateNames::DirectionLightBase);
+    if (light && DropShadows(*light)) return;
+
+    GameObject* standIn = scene.CreateObject(c_StandInLight);
+    standIn->transform().SetEulerAngles(StandInLightAngles);
+    auto* sun = standIn->AddComponent<Light>();
+    sun->Type = LightType::Directional;
+    sun->Shadows = false;
+}
+
 void BuildLevelEditorScene(Scene& scene) {
     const GridPoint size{DefaultLevelWidth, DefaultLevelHeight};
 
@@ -48,9 +77,7 @@
     auto* camera = cameraObject->AddComponent<Camera>();
     camera->BackgroundColor = Color(0.07f, 0.08f, 0.10f, 1);
     camera->FieldOfView = LevelEditorView::BaseFieldOfView;
-    // No shadows: seen from straight above they only show as dark seams between the cells.
-    if (GameObject* light = Instantiate(TemplateNames::DirectionLightBase))
-        if (auto* sun = light->GetComponent<Light>()) sun->Shadows = false;
+    LightScene(scene);
 
     GameObject* plane = scene.CreateObject("PlaneRoom");
     plane->transform().SetPosition({0, PlaneHeight, 0});
